The drive parsing modes page spells out the handling of its sector fields more than once. The starting and ending fields are built by two near-identical runs of statements. The code that enables or disables the four sector widgets also appears twice, once for page set-up and once for the Custom check box, so a change to these controls has to be repeated by hand. Please remove this duplication so that one place decides whether the sector fields are usable. The page must look and behave as it does now, including captions, object names, input limits and tab order.

The constructor builds the starting sector field and the ending sector field with the same five statements each: a label, its object name, a line edit, its object name and the shared `digits` validator. Four `addWidget` calls then put them in row 2 of the grid. Between the two fields, the differences are the caption, the two object names, the grid columns and the members that receive the pointers. If someone changed the validator on one edit and forgot the other, nothing in the code would point that out.

The enabled state is duplicated in a more awkward way. `initPage` starts with a loop over `startLabel_`, `endLabel_`, `startEdit_` and `endEdit_` that disables them, and `onCustomSetting` runs the same loop with the state of `custom_`. The cause lies in `onStandardScan`, which calls `onCustomSetting` only when Custom is checked. On a fresh page Custom is unchecked, so the handler that should put the page into standard mode leaves the sector fields alone, and `initPage` has to disable them itself.

I fix that cause rather than just move the loop into a shared function. `onStandardScan` now unchecks Custom and calls `onCustomSetting` unconditionally. Standard mode then always means that the sector fields are disabled, whatever state they were in before, and the loop in `initPage` can go because `initPage` ends by calling `onStandardScan`. A shared helper taking a flag would also remove the repetition, but it would keep two places that decide the same thing. A new member function would need a declaration in the class header, which this small clean-up does not justify.

With one place left that names the four widgets, the loop in `onCustomSetting` no longer pays for itself. It needs four `static_cast<QWidget*>` expressions only so that labels and line edits fit in one braced list. Four direct `setEnabled(on)` calls say the same thing without any casts. For the constructor I use a local lambda, `addSectorField`, because the grid, the group box and the validator are all local there. It takes the two member pointers by reference and fills them in.

Take a fresh page, where Custom is unchecked and the sector widgets are enabled by default. Today the loop in `initPage` disables all four, and `onStandardScan` then skips its `if` branch. With the new lines, `onStandardScan` calls `setChecked(false)`, which changes nothing, and `onCustomSetting` reads `on` as false and disables all four. Now take a page where Custom is checked and the user clicks Standard Scan. Both versions uncheck Custom and disable the four widgets, so the result is the same again.

The lambda gives the same widgets as before. For the ending field it receives "Ending Sector:", "1156", "1158" and column 2, so the label goes to column 2 and the edit to column 3, as today. The starting field uses "1155" and "1157" with columns 0 and 1. Creation order matters because Qt derives the default tab order from it. It stays start label, start edit, end label, end edit, since each call makes the label first and then the edit.

One difference in timing deserves a check. The sector fields are now disabled at the end of `initPage` instead of at its start, so they are still enabled while the reader is made and opened. If opening the drive shows a message, that happens before the fields change. The page is probably not on screen at that point, and `initPage` finishes in the same final state either way, so I accept this. The comment above the `onStandardScan` call has to mention the sector fields, because that call is now what disables them.

A test should call `initPage` on a new page and check that the widgets named "1155", "1156", "1157" and "1158" are disabled. It should then select the advance scan, check Custom and confirm that the four become enabled, and after `onStandardScan` confirm that they are disabled and Custom is unchecked. Calling `initPage` a second time while Custom is checked should give the same state as the first call. It is also worth asserting that both line edits still have a validator, since one line now sets it for both.

@@ -68,20 +68,21 @@
     // One validator, owned by the page, is shared by both sector fields: it accepts empty text and
     // at most 19 digits.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,19}")), this);
-    startLabel_ = new QLabel(QStringLiteral("Starting Sector:"), advanceGroup);
-    startLabel_->setObjectName(QStringLiteral("1155"));
-    startEdit_ = new QLineEdit(advanceGroup);
-    startEdit_->setObjectName(QStringLiteral("1157"));
-    startEdit_->setValidator(digits);
-    endLabel_ = new QLabel(QStringLiteral("Ending Sector:"), advanceGroup);
-    endLabel_->setObjectName(QStringLiteral("1156"));
-    endEdit_ = new QLineEdit(advanceGroup);
-    endEdit_->setObjectName(QStringLiteral("1158"));
-    endEdit_->setValidator(digits);
-    a->addWidget(startLabel_, 2, 0);
-    a->addWidget(startEdit_, 2, 1);
-    a->addWidget(endLabel_, 2, 2);
-    a->addWidget(endEdit_, 2, 3);
+    // Builds one sector field in row 2: the label in `column`, the edit in the column after it.
+    auto addSectorField = [&](const QString& caption, const QString& labelName, const QString& editName,
+                              int column, QLabel*& label, QLineEdit*& edit) {
+        label = new QLabel(caption, advanceGroup);
+        label->setObjectName(labelName);
+        edit = new QLineEdit(advanceGroup);
+        edit->setObjectName(editName);
+        edit->setValidator(digits);
+        a->addWidget(label, 2, column);
+        a->addWidget(edit, 2, column + 1);
+    };
+    addSectorField(QStringLiteral("Starting Sector:"), QStringLiteral("1155"), QStringLiteral("1157"), 0,
+                   startLabel_, startEdit_);
+    addSectorField(QStringLiteral("Ending Sector:"), QStringLiteral("1156"), QStringLiteral("1158"), 2,
+                   endLabel_, endEdit_);
     a->setColumnMinimumWidth(0, 110);
     a->setColumnStretch(1, 1);
     a->setColumnStretch(3, 1);
@@ -118,10 +119,6 @@
 }
 
 bool DriveParsingModes::initPage() {
-    // The sector fields stay off until Custom is checked.
-    for (QWidget* w : {static_cast<QWidget*>(startLabel_), static_cast<QWidget*>(endLabel_),
-                       static_cast<QWidget*>(startEdit_), static_cast<QWidget*>(endEdit_)})
-        w->setEnabled(false);
     // A reader already in the session is reused rather than replaced, and open is then called on
     // the current device path.
     if (!session().reader)
@@ -135,7 +132,8 @@
         driveValue_->setToolTip(QString::fromStdString(driveText_));
     startEdit_->setText(QStringLiteral("0"));
     endEdit_->setText(QStringLiteral("0"));
-    // Each call returns the page to standard mode, unchecking Custom.
+    // Each call returns the page to standard mode, unchecking Custom and disabling the sector
+    // fields, which stay off until Custom is checked.
     onStandardScan();
     return true;
 }
@@ -145,12 +143,10 @@
     advance_->setChecked(false);
     keepSize_->setEnabled(false);
     custom_->setEnabled(false);
-    // setChecked does not emit clicked, so onCustomSetting is called directly to disable the
-    // sector fields again.
-    if (custom_->isChecked()) {
-        custom_->setChecked(false);
-        onCustomSetting();
-    }
+    // setChecked does not emit clicked, so onCustomSetting is called directly. It runs even when
+    // Custom is already off, because initPage relies on it to disable the sector fields.
+    custom_->setChecked(false);
+    onCustomSetting();
 }
 
 void DriveParsingModes::onAdvanceScan() {
@@ -163,9 +159,10 @@
 void DriveParsingModes::onCustomSetting() {
     // Connected to clicked, so it reads the check box's new state.
     bool on = custom_->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(startLabel_), static_cast<QWidget*>(endLabel_),
-                       static_cast<QWidget*>(startEdit_), static_cast<QWidget*>(endEdit_)})
-        w->setEnabled(on);
+    startLabel_->setEnabled(on);
+    endLabel_->setEnabled(on);
+    startEdit_->setEnabled(on);
+    endEdit_->setEnabled(on);
 }
 
 DriveScanChoice DriveParsingModes::choice() const {
